The handler tests answer the system's file dialog from a timer, but nothing checks that a dialog ever took the answer. If the open button stops opening one, a test that cancels can still pass, and the search timer lives on into the next dialog and can answer it a second time. If a dialog refuses the name or puts up a box of its own, the run hangs for good. An opening whose dialog never appears, or does not close on its answer, should fail its test within bounded time and leave no search running.

`AnswerFileDialog` stores the answer, sets `dialogTries` to 0 and starts a 10 ms thread timer. `LookForDialog` then runs from whatever modal loop dispatches that timer, and `AnswerIfDialog` answers the first visible window of class `#32770`. Once it has done so, `dialogTries` becomes -1 and the timer is killed. `Open` clicks the button in between and goes straight on to clean up the recorded calls. At no point does it ask whether the answer was used.

The first consequence is a check that can pass for the wrong reason. Suppose the click opens no dialog at all and the answer is the empty string. `Click` returns at once, no graph call is recorded, and the window is untouched. That is probably exactly what a cancelling test expects, so it succeeds although nothing was cancelled. With the new lines the state is still `DialogState::Awaited` when the click returns, `FileDialogAnswered` gives false, and the `EXPECT_TRUE` in `Open` reports it.

The second consequence is the timer itself. It is killed only from inside its own callback, and that callback runs only while some loop dispatches messages. If no dialog opens, the timer survives the `Open` that started it, and its id is not kept anywhere, so nobody else can stop it. The next dialog of the thread then runs with two timers, both calling `LookForDialog`.

Two timers are not harmless, because the callback enumerates the windows before it looks at `dialogTries`. The first timer's tick answers the dialog and sets -1. If the dialog is still up at the second timer's tick, that tick sends the name again and posts another `IDOK` before it notices the -1 and stops. That is an extra command to a window which is already acting on the first one.

The third consequence is a hang. The timer is killed in the same tick that gives the answer, so nothing watches what happens afterwards. If the dialog rejects the typed name and shows a message box, the box waits for a user who is not there, and `SendMessageW` with `BM_CLICK` never returns. Giving up at the 501st tick has a similar effect when a dialog becomes visible only after that: the search is over and the dialog stays.

I replace the counter that doubles as a flag with an explicit state and a tick count for that state. `Awaited` means the dialog is still to be found, `Answered` means it has the answer and should be closing, and `Overdue` means that one of these phases took more than 500 ticks. The callback looks at the state first, so an answered dialog is never answered again, even if a stray tick arrives.

The timer now stays alive until the click has returned, and its id is kept in `dialogTimer`. `FileDialogAnswered` kills it and tells whether the state is `Answered`. I considered only adding a check of `dialogTries` to `Open`. That would catch the silent pass, but it would leave both the surviving timer and the hang in place, because the callback would still be the only owner of the timer. Ending the search where it is known to be over, right after the click, is simpler than asking the callback to guess.

For an example with the hang, take a name the dialog refuses. Under the present lines, a tick answers, `dialogTries` becomes -1, the timer dies and the box stays up. Under the new lines, the same tick sets `Answered` and puts `dialogTicks` back to 0. The next 500 ticks do nothing, the 501st changes the state to `Overdue`, and from then on each tick posts `IDCANCEL` to the open dialogs. The click returns after a little more than five seconds and the test fails with a message.

The order of cancelling matters. While a box is up, the file dialog that owns it is disabled, and ending the owner underneath its own box is asking for trouble. `CancelIfDialog` therefore passes over disabled windows: the box goes first, and a later tick finds the file dialog enabled again and cancels it. Since `WM_TIMER` is delivered only when the queue holds nothing else, repeated posts do not pile up. The class and visibility test is needed in both callbacks, so it moves into `IsShownDialog`.

A normal opening behaves as before. The dialog is found at some tick, gets the same name and the same posted `IDOK` or `IDCANCEL`, and closes. Only a few idle ticks run while it does so, and they neither enumerate windows nor touch the graph, so the recorded calls do not change. The 500-tick bound also keeps its present size; it merely applies to closing as well as to appearing.

I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one inside a helper returns only from the helper and not from the test that called it. The failure is attributed to the running test either way. `FileDialogAnswered` uses `std::exchange` so that a second call does not kill an id that has since been given to another timer, and the file should include `<utility>` for that itself.

The helper deserves a test of its own, since the other tests exercise only its good path. It starts an answer, opens no dialog, and expects to be told that nothing took it. It then waits 50 ms, several periods of the timer, dispatches any `WM_TIMER` messages and expects `dialogTicks` to be 0, which shows that the search has really ended. Afterwards a real `Open` has to work and show the film's name. I leave the overdue path without a test, because it would cost more than five seconds per run and need a dialog that reliably refuses to close.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_graph.h"
@@ -24,18 +25,28 @@
 
 // The answer for the next file dialog of this thread: a name to type in, or empty to cancel.
 std::wstring dialogAnswer;
-// Counts the timer ticks spent looking for the dialog; -1 once it has been answered, which tells
-// LookForDialog to stop its timer.
-int dialogTries = 0;
-
-// Called for each top-level window of the thread: TRUE goes on to the next one, FALSE ends the
-// search. #32770 is the window class of the system's dialogs; one that is not yet visible is
-// passed over and tried again at a later tick.
-BOOL CALLBACK AnswerIfDialog(HWND window, LPARAM)
+// Awaited until a dialog has been given the answer, then Answered while it closes; Overdue once
+// either has taken too long.
+enum class DialogState { Awaited, Answered, Overdue };
+DialogState dialogState = DialogState::Awaited;
+// Counts the timer ticks spent in Awaited or Answered.
+int dialogTicks = 0;
+// The timer that runs LookForDialog, 0 when there is none.
+UINT_PTR dialogTimer = 0;
+
+// #32770 is the window class of the system's dialogs, message boxes among them.
+bool IsShownDialog(HWND window)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !IsWindowVisible(window))
+    return std::wstring(name) == L"#32770" && IsWindowVisible(window);
+}
+
+// Called for each top-level window of the thread: TRUE goes on to the next one, FALSE ends the
+// search. A dialog that is not yet visible is passed over and tried again at a later tick.
+BOOL CALLBACK AnswerIfDialog(HWND window, LPARAM)
+{
+    if (!IsShownDialog(window))
         return TRUE;
     if (dialogAnswer.empty()) {
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
@@ -45,17 +56,31 @@
         SendMessageW(window, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(dialogAnswer.c_str()));
         PostMessageW(window, WM_COMMAND, IDOK, 0);
     }
-    dialogTries = -1;
+    dialogState = DialogState::Answered;
+    dialogTicks = 0;
     return FALSE;
 }
 
-// Runs from the dialog's own modal message loop, which dispatches the timer's messages. Without a
-// dialog it gives up at the 501st tick, at 10 ms each after at least five seconds.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    EnumThreadWindows(GetCurrentThreadId(), AnswerIfDialog, 0);
-    if (dialogTries < 0 || ++dialogTries > 500)
-        KillTimer(nullptr, timer);
+// Called the same way once the dialog is overdue. A dialog that shows a box of its own is disabled
+// meanwhile: it is passed over until the box has gone.
+BOOL CALLBACK CancelIfDialog(HWND window, LPARAM)
+{
+    if (IsShownDialog(window) && IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    return TRUE;
+}
+
+// Runs from the dialog's own modal message loop, which dispatches the timer's messages. Finding
+// the dialog and its closing may take 500 ticks each, at 10 ms each at least five seconds; after
+// that every dialog is cancelled, so that the click returns and the test can fail.
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (dialogState != DialogState::Overdue && ++dialogTicks > 500)
+        dialogState = DialogState::Overdue;
+    if (dialogState == DialogState::Awaited)
+        EnumThreadWindows(GetCurrentThreadId(), AnswerIfDialog, 0);
+    else if (dialogState == DialogState::Overdue)
+        EnumThreadWindows(GetCurrentThreadId(), CancelIfDialog, 0);
 }
 
 // Has to be called before the click that opens the dialog, because that click does not return
@@ -63,8 +88,17 @@
 void AnswerFileDialog(const std::wstring& answer)
 {
     dialogAnswer = answer;
-    dialogTries = 0;
-    SetTimer(nullptr, 0, 10, LookForDialog);
+    dialogState = DialogState::Awaited;
+    dialogTicks = 0;
+    dialogTimer = SetTimer(nullptr, 0, 10, LookForDialog);
+}
+
+// Has to be called once that click has returned: it ends the search, which would otherwise go on
+// into the next dialog. True when a dialog took the answer and closed in time.
+bool FileDialogAnswered()
+{
+    KillTimer(nullptr, std::exchange(dialogTimer, 0));
+    return dialogState == DialogState::Answered;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -112,12 +146,14 @@
     }
 
     // Clicks "開く" and answers the dialog with the path (cancels with an empty one). Position
-    // reads of timer ticks that came while the dialog was up are left out.
+    // reads of timer ticks that came while the dialog was up are left out. The test fails when no
+    // dialog came up or it did not close on the answer.
     void Open(const std::wstring& path)
     {
         const std::size_t before = fakes.calls.size();
         AnswerFileDialog(path);
         Click(form->Button_Open);
+        EXPECT_TRUE(FileDialogAnswered()) << "no file dialog took the answer and closed on it";
         auto& calls = fakes.calls;
         // A tick's two reads stand next to each other and go as a pair; i stays put after an erase
         // because the next call has moved into its place. The get_Duration of the opening itself
@@ -156,6 +192,22 @@
     EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(Text(form->Caption()), L"Form1");
     EXPECT_FALSE(form->Timer1->Enabled());
+}
+
+// The tests' own helper: without a dialog it has to say so, and its timer must not go on.
+TEST_F(HandlersTest, AnAnswerThatNoDialogTookIsNoticedAndDropped)
+{
+    AnswerFileDialog(L"");
+    EXPECT_FALSE(FileDialogAnswered());
+    // Several periods of the timer, so a search still running would count a tick here.
+    Sleep(50);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+        DispatchMessageW(&message);
+    EXPECT_EQ(dialogTicks, 0);
+
+    Open(film);
+    EXPECT_EQ(Text(form->Caption()), L"Film #1 映画.mp4");
 }
 
 TEST_F(HandlersTest, OpenRendersTheFullPathShowsTheFileAndPlays)
